When a rendered frame fails the golden comparison, the test reports only how many pixels are off. That does not show whether an edge, a face or the background went wrong. A failure should also say how large the worst difference is and where it lies, and leave a picture marking the pixels that are off. A matching frame should leave no such picture behind.

The golden check walks the frame, calls maxDifference on each pixel against golden.at(x, y), and increments off when the result is above 6. EXPECT_LE then compares off with kWidth * kHeight / 200. The loop therefore knows exactly which pixels disagree and by how much, but it reduces all of that to one counter. A failure prints a number followed by "pixels off the golden frame". A face lit slightly wrong and a cube shifted sideways can give the same number, although they need quite different fixes.

I want to keep the verdict as it is and retain more of what the loop already computes. The comparison moves into a small struct, FrameDifference, which holds the count, the worst difference with its position, and a QImage of the same size. The picture shows the frame at a quarter of its brightness, with the pixels that are off in plain red. A picture of raw channel differences would be simpler, but a difference of 7 is almost black there and hard to see. Dimming keeps every channel at 63 or less, so full red stands out even over a white face, and the outline of the cube still shows where the red pixels lie. QImage::setPixel and save are enough for this, so no new include is needed.

Take a background pixel 0x804000 where the golden image has 0x80400C. The difference is 12, so today off goes up by one and the position is lost. With the change off still goes up by one, the pixel becomes 0xFF0000 in the picture, and if no earlier pixel differs by 12 or more, its position is recorded as the worst so far. A pixel 0x804004 against 0x804000 differs by 4. It is not counted today and will not be counted afterwards; it appears as 0x201001 in the picture. The worst difference is tracked for tolerated pixels too, but that does no harm: the message appears only when off exceeds the limit, and then the worst value is necessarily above 6. On a tie the first pixel in row order is kept.

The picture is written only when the count exceeds the allowed number, under the name the test passes in with a "_difference.png" suffix, so different comparisons do not overwrite each other. A picture from an earlier failed run could mislead someone after the problem is fixed, so I remove any existing file first; std::filesystem::remove simply returns false when there is none. The size assertions on golden still come before all this, so a golden image of the wrong size stops the comparison there and produces no picture.

The tolerance of 6 and the limit must stay exactly as they are, so the golden comparisons accept and reject the same frames as before. Those comparisons already pin the matching path. The failure path runs only when a frame is really wrong, so I would check it by hand, by temporarily lowering the allowed count below the actual one and looking at the message and the picture.

@@ -38,6 +38,30 @@
     for (int s : {0, 8, 16}) d = std::max(d, std::abs(int(channel(a, s)) - int(channel(b, s))));
     return d;
 }
+
+// A frame beside its golden image: how many pixels are off, the worst
+// difference and its place, and a picture of the frame, darkened, with the
+// pixels that are off in red.
+struct FrameDifference {
+    int off = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    QImage picture{kWidth, kHeight, QImage::Format_RGB32};
+
+    FrameDifference(const std::vector<unsigned>& frame, const vantrel::testing::PngPixels& golden) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                unsigned pixel = frame[y * kWidth + x];
+                unsigned shown = (pixel >> 2) & 0x3F3F3Fu;
+                int d = maxDifference(pixel, golden.at(x, y));
+                if (d > 6) {
+                    ++off;
+                    shown = 0xFF0000u;
+                }
+                if (d > worst) worst = d, worstX = x, worstY = y;
+                picture.setPixel(x, y, 0xFF000000u | shown);
+            }
+    }
+};
 
 // One unit cube turned to show three faces, the headlight, ambient
 // 100, 100, 100 and background 128, 64, 0, as the model viewer lights it;
@@ -111,11 +135,15 @@
     ASSERT_EQ(golden.width, kWidth) << kGolden;
     ASSERT_EQ(golden.height, kHeight);
     // Rasterisers may differ on edge pixels; the body of the frame may not.
-    int off = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (maxDifference(frame[y * kWidth + x], golden.at(x, y)) > 6) ++off;
-    EXPECT_LE(off, kWidth * kHeight / 200) << "pixels off the golden frame";
+    FrameDifference difference(frame, golden);
+    const int allowed = kWidth * kHeight / 200;
+    // The picture of an older failure must not outlive a match.
+    std::string picture = (dir / (name + "_difference.png")).string();
+    std::filesystem::remove(picture);
+    if (difference.off > allowed) difference.picture.save(QString::fromStdString(picture));
+    EXPECT_LE(difference.off, allowed)
+        << "pixels off the golden frame, the worst by " << difference.worst << " at "
+        << difference.worstX << ", " << difference.worstY << "; see " << picture;
 
     // The background, and the lit faces: ambient plus headlight times the
     // cosine to the viewing direction, never brighter than white.
